The desktop tests draw the HUD into a window created with SDL_WINDOW_HIDDEN and read the pixels back from that same window. OpenGL does not define the contents of window pixels that are not on screen, so a colour check may pass or fail by luck of the driver or window system. Make DesktopTest::Draw produce a picture that is well defined whatever happens to the window, always 1280 by 720, RGBA, top row first. If the driver cannot provide a place for such a picture, the test should fail with a message. Existing tests should need no changes.

Draw sets the viewport, clears to a plain colour, lets hud_ draw the world and perhaps the focus outline, then calls glReadPixels. Nothing in that sequence selects a framebuffer, so with the default binding both the drawing and the reading use the window's own framebuffer. SetUp creates that window with SDL_WINDOW_HIDDEN.

That combination is the weakness. In OpenGL, the pixels of a window's framebuffer are subject to the pixel ownership test. Where the window system does not give a pixel to the context, because the window is unmapped, covered or partly off screen, drawing to it may be discarded and reading it gives an undefined value. A hidden window is in that state by design. Many drivers back hidden windows with full storage anyway, which is probably why this works in practice, but the tests should not depend on it.

The window size is a second dependency. SetUp asks for kWidth by kHeight, but a window manager may grant a different size. Draw still uses a 1280 by 720 viewport and reads 1280 by 720 pixels, so anything beyond the real window would also be undefined.

The natural remedy is a framebuffer object. Its storage belongs to the context, it has exactly the size I ask for, and every pixel passes the ownership test. It is core in OpenGL 3.3, which the fixture already needs, so no new requirement comes in. Showing the window would be the other obvious route, but a visible window can still be covered or resized, and it would flash up on a developer's screen during every test.

I put this into a small class, PictureTarget, in an anonymous namespace, and create one as a local in Draw. The alternative is to create it once in SetUp and keep it for the whole test, but then it would need a member in the fixture class and a release step in TearDown before the context goes. As a local, its destructor always runs while the context is current. The price is one renderbuffer and one framebuffer object per picture, which is small for tests that draw a few pictures each.

The constructor records the current draw and read bindings, and the destructor restores them before deleting its objects. A test that makes its own GL calls after Draw therefore finds the same framebuffer bound as before. The renderbuffer binding simply goes back to zero, since nothing else here is likely to use it.

For the colour storage I choose GL_RGBA8, which every 3.3 implementation has to support for renderbuffers. It also fixes what alpha means. Today the alpha that glReadPixels returns depends on whether the window's pixel format happens to have alpha bits; with the new storage it is always the value that was drawn. Translucent widgets may therefore leave an alpha below 1 where a window without alpha bits reads back 1. The hud_renderer tests compare mean colours of regions, and a plain background clears to alpha 1 either way, so I expect them to hold. I attach no depth buffer, because Draw clears only GL_COLOR_BUFFER_BIT and the HUD probably does not use depth testing.

The background shows the difference in numbers. The clear colour is 0.25, 0.3, 0.35 with alpha 1, so a pixel that the HUD leaves alone should read as about 64, 76 or 77, 89 and 255. The menu test takes Mean of the box from (0, 0) to (40, 40) as its background. If the driver discards drawing to the hidden window and returns zeros, the present code hands that test a mean of 0 in all four channels, and the comparison with the button means nothing. With the framebuffer object the same box gives about 0.25, 0.30, 0.35 and 1 on any driver.

The read and the flip move into PictureTarget::Read, because they depend only on the target's size. The arithmetic stays the same. A row is 1280 * 4 = 5120 bytes, so for y = 0 the bytes 0 to 5119 swap with the row starting at 719 * 5120 = 3681280, and the last swap exchanges rows 359 and 360. The row length is a multiple of 4, as any width times four bytes is, so the default pack alignment still adds no padding. Since this code relies on std::swap_ranges, I also include the algorithm header directly instead of hoping that another header brings it in.

An incomplete framebuffer needs a defined outcome. Draw returns a vector, so a fatal gtest assertion cannot be used inside it. Instead it calls ADD_FAILURE with the numeric GL status and returns. Filling pixels_ with zeros before creating the target means that an early return leaves a black picture of the right size, so a later Mean or SavePng in the same test neither indexes an empty vector nor silently works on the previous picture. I prefer a failure to a skip here, because a working 3.3 context should never refuse this format.

One assumption still has to be checked: HudRenderer must not bind a framebuffer itself. Its interface only says that the viewport is already set and that it needs a current context, so it probably draws into whatever is bound. If it did bind framebuffer 0, the read would show only part of the drawing, and the menu test's comparison of button and background would expose that at once.

The existing menu and city tests cover the normal path unchanged. If another test is wanted, it should pin down that a box with no widget in it has the clear colour, and that two successive Draw calls on an unchanged world return equal pixels. Three comments also need attention: the opening description should say where the picture is drawn, the window creation should say that its size no longer affects the picture, and the note in Mean should relate the canvas to the picture instead of the window.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a hidden window with an OpenGL context and reads the drawn HUD back as pixels. SetUp
  * makes the window, context and renderer but no game, so StartGame has to come before Frames or
- * Draw, which both use its world. Draw fills pixels_, and SavePng and Mean work on that last
- * picture, so they need a Draw first.
+ * Draw, which both use its world. Draw draws into a framebuffer of its own, not into the window,
+ * and fills pixels_ from it. SavePng and Mean work on that last picture, so they need a Draw first.
  */
 #include "tests/desktop/desktop_fixture.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -16,6 +18,60 @@
 #include "engine/core/type_registry.h"
 
 namespace kerb::desktop::test {
+
+namespace {
+
+// The framebuffer one picture is drawn into, bound for as long as this lives. GL leaves undefined
+// what a window's pixels hold while they are not on screen, and those of a hidden window never
+// are; a framebuffer object keeps whatever is drawn to it, at exactly the size asked for.
+// Needs the context current from its making to its end.
+class PictureTarget {
+  public:
+    PictureTarget(int width, int height) : width_(width), height_(height) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore_);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    ~PictureTarget() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBefore_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBefore_));
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+    }
+    PictureTarget(const PictureTarget&) = delete;
+    PictureTarget& operator=(const PictureTarget&) = delete;
+
+    // GL_FRAMEBUFFER_COMPLETE when it can be drawn to.
+    GLenum status() const { return status_; }
+
+    // Its pixels as RGBA bytes, top row first.
+    void Read(std::vector<uint8_t>& pixels) const {
+        // Four bytes a pixel make every row a multiple of GL's default 4-byte row alignment, so
+        // the rows arrive without padding.
+        const ptrdiff_t row = ptrdiff_t(width_) * 4;
+        pixels.resize(size_t(row) * size_t(height_));
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // GL reads bottom row first; pictures are written top row first.
+        for (int y = 0; y < height_ / 2; ++y)
+            std::swap_ranges(pixels.begin() + y * row, pixels.begin() + (y + 1) * row,
+                             pixels.begin() + (height_ - 1 - y) * row);
+    }
+
+  private:
+    const int width_, height_;
+    GLint drawBefore_ = 0, readBefore_ = 0;  // the bindings to put back
+    GLuint color_ = 0, framebuffer_ = 0;
+    GLenum status_ = 0;
+};
+
+}  // namespace
 
 void RegisterGameTypesOnce() {
     // A local static is initialised once per process, so each fixture can call this and the types
@@ -35,6 +91,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // The window is there for its context: pictures are drawn elsewhere (PictureTarget), so the
+    // size it really gets does not matter to them.
     window_ =
         SDL_CreateWindow("kerb test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) GTEST_SKIP() << SDL_GetError();
@@ -72,20 +130,19 @@
 }
 
 std::vector<uint8_t> DesktopTest::Draw(const UiRect* focus) {
+    // Black until read, so that a failure below leaves a whole picture and not the last one.
+    pixels_.assign(size_t(kWidth) * kHeight * 4, 0);
+    const PictureTarget target(kWidth, kHeight);
+    if (target.status() != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "no framebuffer for the picture: GL status " << target.status();
+        return pixels_;
+    }
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.25f, 0.3f, 0.35f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     hud_->Draw(world(), Vec2(kWidth, kHeight));
     if (focus) hud_->DrawFocus(*focus, Vec2(kWidth, kHeight));
-    pixels_.assign(size_t(kWidth) * kHeight * 4, 0);
-    // A row is 1280 * 4 = 5120 bytes, a multiple of GL's default 4-byte row alignment, so the rows
-    // arrive without padding.
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
-    // GL reads bottom row first; pictures are written top row first.
-    for (int y = 0; y < kHeight / 2; ++y)
-        std::swap_ranges(pixels_.begin() + ptrdiff_t(y) * kWidth * 4,
-                         pixels_.begin() + ptrdiff_t(y + 1) * kWidth * 4,
-                         pixels_.begin() + ptrdiff_t(kHeight - 1 - y) * kWidth * 4);
+    target.Read(pixels_);
     return pixels_;
 }
 
@@ -94,7 +151,7 @@
 }
 
 Color DesktopTest::Mean(UiRect box) const {
-    // The canvas is the window here (720 high), y up.
+    // The canvas is the picture here (720 high), y up.
     double sum[4] = {0, 0, 0, 0};
     int n = 0;
     for (int y = std::max(0, int(box.min.y)); y < std::min(kHeight, int(box.max.y)); ++y)
